On Windows and macOS, and in builds without Xlib that run on an X server, PointerInWindow gives SDL's last motion position. That position is stale once the window has moved or changed size, although the header promises an answer from the window system. Please make the function report where the pointer really is relative to the client area on those systems too, including positions outside the window, which may be negative or beyond its size. Wayland windows and windows SDL has no system information for should keep SDL's answer, and HasWindowManager should answer as it does today.

PointerInWindow starts with SDL_GetMouseState, which reports the position from the last motion event SDL processed. It then improves on that value only inside the ZB_HAVE_X11 block, and only when info.subsystem is SDL_SYSWM_X11. In every other case the caller keeps SDL's number: a build without ZB_HAVE_X11 goes straight to `(void)window;`, and a build with it returns early for any other subsystem.

The header says that the pointer is asked of the window system precisely because SDL's own answer goes stale once the window moves or changes size. That reason is not specific to X. On Windows or macOS the window can move under a motionless pointer, no motion event has to follow, and the function then returns coordinates relative to where the client area used to be. SdlPlatform.cpp passes window_ with windowX and windowY and takes whatever comes back, so it has no sign that the promise is kept on one system only.

A concrete case on Windows shows it. The client area starts at (100, 100) on the desktop and the last motion event put the pointer at (40, 30) inside it, which is (140, 130) on the desktop. The program then moves the window to (300, 200) and the mouse stays still. If no new motion event has arrived, the present lines still answer (40, 30). With the new lines the answer is 140 - 300 and 130 - 200, so (-160, -70): the pointer is now to the left of and above the client area.

SDL already offers the two values I need. SDL_GetGlobalMouseState asks the system for the pointer in desktop coordinates, and SDL_GetWindowPosition gives the origin of the client area in the same coordinates. Their difference is the wanted position, in the units SDL uses for windows. The alternative is to write native calls for each system, as the X branch does with Xlib. That would bring more platform headers and conditional blocks into this code for a subtraction that SDL can supply portably, so I prefer the SDL pair.

I cannot apply the subtraction everywhere. Wayland does not tell a client where its window sits on the desktop, so a difference computed there would mean nothing, and SDL's last motion position is the best available answer. For that reason HasDesktopPointer accepts only SDL_SYSWM_WINDOWS and SDL_SYSWM_COCOA, and any subsystem it does not name, except X11, falls back to the value that SDL_GetMouseState has already stored. When SDL_GetWindowWMInfo fails, as I expect with the dummy video driver, the function returns with that same value, which keeps headless runs as they are.

X needs a little care because the build decides what is possible. With ZB_HAVE_X11 defined, I leave the existing direct query in place, since it gets window-relative coordinates from the server and does not depend on the window position that SDL has recorded. Without it, an X window can still be recognised through info.subsystem, because SDL declares that enumerator regardless of our macro. In that build the `#else` part can use the desktop subtraction instead of discarding the window argument.

The subsystem now has to be known in every build, so the SDL_SysWMinfo setup moves out of the conditional block. HasWindowManager needs the same version setup and the same call, so a small WindowSystemInfo helper serves both functions. HasWindowManager keeps its condition and still returns true when the information is missing or the subsystem is not X11. The unnamed namespace has to open before the ZB_HAVE_X11 block and close after it, so that the new helpers exist with and without Xlib.

Results outside the window are the visible difference for a caller. Coordinates can become negative or exceed the window size on Windows and macOS, which is correct for a pointer that is elsewhere on the desktop. Displays placed left of the primary one give negative desktop coordinates, and the subtraction still holds: a pointer at -1500 over a client area that starts at -1900 gives 400. I still have to check that the code in SdlPlatform.cpp treats such values as outside the window and does not use them as an index.

A test on a desktop system should place a window, warp the pointer into it, move the window without pumping a new motion event, and expect the result to shift by the opposite of the move. A second test under the dummy driver should expect exactly what SDL_GetMouseState returns. A build without ZB_HAVE_X11 also deserves a compile check, because the helpers and the `#else` part now carry real code there.

@@ -10,8 +10,33 @@
 
 namespace zb::platform {
 
+namespace {
+
+// Fills in what SDL knows of the window's video system; false if it has nothing to tell (as with
+// its dummy driver).
+bool WindowSystemInfo(SDL_Window* window, SDL_SysWMinfo& info) {
+  SDL_VERSION(&info.version);
+  return SDL_GetWindowWMInfo(window, &info) == SDL_TRUE;
+}
+
+// Whether SDL can ask the video system for the pointer and the window in the same desktop
+// coordinates. Wayland tells no client where its window is, so SDL's last motion event is the best
+// answer there. X11 is left out: PointerInWindow handles it by itself.
+bool HasDesktopPointer(SDL_SYSWM_TYPE subsystem) {
+  return subsystem == SDL_SYSWM_WINDOWS || subsystem == SDL_SYSWM_COCOA;
+}
+
+// The pointer's place on the desktop less that of the client area; outside the window the result
+// is negative or beyond the window's size.
+void PointerFromDesktop(SDL_Window* window, int& x, int& y) {
+  int pointerX = 0, pointerY = 0, originX = 0, originY = 0;
+  SDL_GetGlobalMouseState(&pointerX, &pointerY);
+  SDL_GetWindowPosition(window, &originX, &originY);
+  x = pointerX - originX;
+  y = pointerY - originY;
+}
+
 #ifdef ZB_HAVE_X11
-namespace {
 
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
@@ -31,14 +56,14 @@
   return found;
 }
 
+#endif
+
 }  // namespace
-#endif
 
 bool HasWindowManager(SDL_Window* window) {
 #ifdef ZB_HAVE_X11
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
+  if (!WindowSystemInfo(window, info) || info.subsystem != SDL_SYSWM_X11) return true;
   Display* display = info.info.x11.display;
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
@@ -58,11 +83,16 @@
 }
 
 void PointerInWindow(SDL_Window* window, int& x, int& y) {
+  // What remains where the window system cannot be asked.
   SDL_GetMouseState(&x, &y);
+  SDL_SysWMinfo info;
+  if (!WindowSystemInfo(window, info)) return;
+  if (HasDesktopPointer(info.subsystem)) {
+    PointerFromDesktop(window, x, y);
+    return;
+  }
 #ifdef ZB_HAVE_X11
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+  if (info.subsystem != SDL_SYSWM_X11) return;
   Window root = None, child = None;
   int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
   unsigned int mask = 0;
@@ -72,7 +102,8 @@
     y = windowY;
   }
 #else
-  (void)window;
+  // Built without Xlib, the program may still run on an X server: SDL asks it instead.
+  if (info.subsystem == SDL_SYSWM_X11) PointerFromDesktop(window, x, y);
 #endif
 }
 
